The test that fills a new field map on screen and loads a text file of contacts types the four external columns in the same order as they stand in the file. A load that matched columns by position instead of by heading would therefore pass it. Run the same test on files that hold the same people with the columns in other orders, and check that each typed column is shown and stored under its own field. A failure should name the column order, and the picture of the filled map should be kept per order.

The test writes people.csv with the headings Firm, Town, Telephone and Person, and then types Firm, Town, Telephone and Person into the mapping screen in that same order. The two sequences are identical. A field map exists to connect a field with a heading, wherever that heading stands in the file, and this test cannot tell whether the connection goes through the heading or through the position.

Suppose a load ignored the headings and simply gave the first mapped field the first column, the second mapped field the second column, and so on. With the present file, Customer.Customer_Name would get column 0, which is Firm, and Customer.City would get column 1, which is Town. Customer.Phone and Contact.Contact_Name would also get the right columns, 2 and 3. Such a load would store exactly what a correct one stores.

If the same people are written under the heading line Person,Telephone,Town,Firm, the two behaviours separate. Loading by heading still finds Firm, now in column 3, for Customer.Customer_Name. Loading by position would put a person's name into Customer.Customer_Name and the firm into Contact.Contact_Name, and the checks on the loaded records should then fail.

The clearest way to cover this is to run the existing test body once per column order. The steps and the expected records do not depend on the order, so the order is a natural test parameter. I therefore turn the test into a TEST_P on a small fixture, PeopleFileTest, which derives from FieldMapWindowsTest and adds WithParamInterface. The base fixture's SetUp and TearDown still apply, so each order should start from its own copy of the demonstration database.

The obvious alternative is a second test with its own file. It would repeat the whole route through the screens, the load command and the record checks, and the two copies could drift apart. Another option is a loop over the orders inside one test, but then the second pass would find the records and the map that the first pass stored, so a wrong load could hide behind the earlier one.

For the files themselves I keep the present text as the single source and rearrange it with withColumns. It takes the first line as the present headings, looks up where each wanted heading stands, and picks the values of every line by that index. The heading line goes through the same step as the data lines, so a heading cannot be separated from its column. The last data row, for instance, has 01229 000002 at index 2 in the original text and at index 1 in the reversed file.

The original order stays among the parameters as AsMapped. For that order withColumns gives back the same bytes that are written today: it trims the carriage return from each line, joins the same values with commas and ends the line with a carriage return and line feed again. The final line break leaves an empty piece after the split, and that piece is skipped, so no blank record appears at the end of the file. A plain split at commas is enough because none of the values contains a comma or a quotation mark.

I choose two further orders. Reversed moves all four columns, but a reversal is its own inverse, so code that applied a permutation backwards would still come out right. PersonFirst, which is Person,Firm,Town,Telephone, is a rotation of the original order. It also moves all four columns, and it is not its own inverse, so the two orders complement each other.

A misspelt heading in a parameter must not turn quietly into a column of blanks. withColumns therefore expects each wanted heading to be present, and names the missing one if it is not. The value lookup uses QList::value, which returns an empty value for an index of -1, so the helper reports the mistake without reading outside the list.

The four typed pairs move into one table, kPeopleMap, because they are now needed twice: once for typing and once for checking. Today, after the typing, the test counts four rows for the map and reads back only the cell of Contact.Contact_Name. Four rows in total do not show that Town went to City and Telephone to Phone. typePeopleMap therefore reads each of the four cells and counts the stored row with that field and that external name. Both existing checks remain.

The cells are read after all four entries have been typed, not directly after each one. This also shows that a later save leaves the earlier entries alone. I check only the typed rows and do not claim that the rest of the grid is blank, because a field name may occur in more than one entity, and how the list shows such a field would still have to be checked.

The SQL needs the field name without its entity, because the existing query in the other test compares Field with City alone. For Customer.City, section at the dot gives City, so the query asks for Field='City' and ExtField='Town' in the map Contacts and expects 1. I still expect these checks to hold with the program as it stands, since ImpExp describes the load as staging records through the field map, and its headings are read from the source.

There are two effects on whoever runs the tests. The test's full name gains the prefix ColumnOrders, the fixture name PeopleFileTest and the order's name as a suffix, so a filter on the old full name no longer matches. The picture contacts-filled also gets the order's name at its end, because otherwise each run would overwrite the one before and the picture of a failed order could be lost. The contacts-new picture is taken before any file is written, so it does not depend on the order and keeps its name.

ColumnOrder gets a PrintTo that writes the headings. Without it GoogleTest would print the struct as raw bytes, in this case two pointer values, which tell a reader nothing and can differ between runs. With it, a failure shows for example Person,Telephone,Town,Firm. What the test pins down is then plain: the same four entries must give the same records for three arrangements of the same file.

@@ -23,6 +23,7 @@
 #include "shell/desktop/MainScreenHandle.h"
 #include "support/MainScreenSetup.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -311,7 +312,78 @@
     shoot(screen.get(), "customers-town");
 }
 
-TEST_F(FieldMapWindowsTest, ANewMapFilledOnScreenLoadsATextFilesContacts)
+// One row of the map that the load test types: a designed field and the heading of the file's column
+// that feeds it.
+struct MappedField {
+    const char* entityField;
+    const char* heading;
+};
+constexpr MappedField kPeopleMap[] = {
+    {"Customer.Customer_Name", "Firm"},
+    {"Customer.City", "Town"},
+    {"Customer.Phone", "Telephone"},
+    {"Contact.Contact_Name", "Person"},
+};
+
+// An order of the columns in the file of people: its name in the test's name, and the heading line.
+struct ColumnOrder {
+    const char* name;
+    const char* headings;
+    // GoogleTest would print the struct as raw bytes otherwise.
+    friend void PrintTo(const ColumnOrder& order, std::ostream* out) { *out << order.headings; }
+};
+
+// Runs the load of the people once for each order of the file's columns. The map names headings, so
+// the place of a column in the file must make no difference to the records loaded.
+class PeopleFileTest : public FieldMapWindowsTest, public ::testing::WithParamInterface<ColumnOrder> {
+protected:
+    // The comma-separated text with its columns in the order of headings. The values must hold no
+    // commas or quotes of their own.
+    static QByteArray withColumns(const QByteArray& text, const QByteArray& headings)
+    {
+        const QByteArrayList wanted = headings.split(',');
+        QByteArrayList present;
+        QByteArray out;
+        for (const QByteArray& line : text.split('\n')) {
+            // The line break at the end of the text leaves an empty piece, which is no row.
+            const QByteArray row = line.trimmed();
+            if (row.isEmpty())
+                continue;
+            const QByteArrayList values = row.split(',');
+            // The first line holds the headings. It is rearranged like the others, so a heading
+            // always stays with its column.
+            if (present.isEmpty())
+                present = values;
+            QByteArrayList moved;
+            for (const QByteArray& heading : wanted) {
+                const auto at = present.indexOf(heading);
+                EXPECT_GE(at, 0) << heading.constData() << " is no heading of the text";
+                moved << values.value(at);
+            }
+            out += moved.join(',') + "\r\n";
+        }
+        return out;
+    }
+    // Types the whole map first and checks it afterwards, so that a later row's save which disturbed
+    // an earlier row would show.
+    void typePeopleMap(frmResults* list)
+    {
+        for (const MappedField& m : kPeopleMap)
+            typeExternal(list, QLatin1String(m.entityField), QLatin1String(m.heading));
+        for (const MappedField& m : kPeopleMap) {
+            const QString entityField = QLatin1String(m.entityField);
+            const QString heading = QLatin1String(m.heading);
+            EXPECT_EQ(cell(list, entityField, QStringLiteral("External Field")), heading) << m.entityField;
+            // SetMapping keeps the field's name without its entity.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SetMapping WHERE Map='Contacts' AND Field='%1' AND ExtField='%2'")
+                                .arg(entityField.section(QLatin1Char('.'), 1), heading)),
+                      1)
+                << m.entityField;
+        }
+    }
+};
+
+TEST_P(PeopleFileTest, ANewMapFilledOnScreenLoadsATextFilesContacts)
 {
     frmResults* list = openFieldMaps(QStringLiteral("Contacts"));
     ASSERT_TRUE(list) << host.messageBox->prompts.join('|').toStdString();
@@ -329,11 +401,13 @@
     shoot(screen.get(), "contacts-new");
 
     // A file of the people to import, one row per person, two of them of one firm.
-    const QString file = writeText(dir.filePath(QStringLiteral("people.csv")),
+    const QByteArray people(
                                    "Firm,Town,Telephone,Person\r\n"
                                    "Orchard Lane Dairy,Kendal,01539 000001,Ann Orchard\r\n"
                                    "Orchard Lane Dairy,Kendal,01539 000001,Bill Orchard\r\n"
                                    "Moss Side Forge,Ulverston,01229 000002,Cara Moss\r\n");
+    // The same people in each run; only the order of the columns differs.
+    const QString file = writeText(dir.filePath(QStringLiteral("people.csv")), withColumns(people, GetParam().headings));
     // With firstRowHeadings the first line supplies the external names typed below, such as Firm
     // and Town, and is not loaded: four lines give three records.
     QX_LibGlobals::QX_CommandHandler()->Execute(QStringLiteral("FieldMapFromText"),
@@ -343,17 +417,15 @@
     // returned.
     frmResults* screenOfLoad = listOf(QStringLiteral("MnuDisplayFieldMap"));
     ASSERT_TRUE(screenOfLoad) << host.messageBox->prompts.join('|').toStdString();
-    typeExternal(screenOfLoad, QStringLiteral("Customer.Customer_Name"), QStringLiteral("Firm"));
-    typeExternal(screenOfLoad, QStringLiteral("Customer.City"), QStringLiteral("Town"));
-    typeExternal(screenOfLoad, QStringLiteral("Customer.Phone"), QStringLiteral("Telephone"));
-    typeExternal(screenOfLoad, QStringLiteral("Contact.Contact_Name"), QStringLiteral("Person"));
+    typePeopleMap(screenOfLoad);
     // Checked before the load as well because the load adds its own message, which is read below
     // as entry 0.
     EXPECT_EQ(host.messageBox->prompts, QStringList());
     // Four cells were typed and four rows are stored; the fields left blank get none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SetMapping WHERE Map='Contacts'"), 4);
     EXPECT_EQ(cell(screenOfLoad, QStringLiteral("Contact.Contact_Name"), QStringLiteral("External Field")), QStringLiteral("Person"));
-    shoot(screen.get(), "contacts-filled");
+    // A picture for each order, so that a later run does not overwrite that of a failed one.
+    shoot(screen.get(), QStringLiteral("contacts-filled-") + QLatin1String(GetParam().name));
 
     // The demonstration data may hold customers already, so the load is measured against this
     // starting count.
@@ -377,4 +449,15 @@
               1);
 }
 
+// AsMapped has the columns in the order in which the map is typed, where a load by position would
+// pass as well. The other two move every column. Reversed is its own inverse and PersonFirst is not,
+// so the pair also tells an order from its inverse.
+INSTANTIATE_TEST_SUITE_P(ColumnOrders, PeopleFileTest,
+                         ::testing::Values(ColumnOrder{"AsMapped", "Firm,Town,Telephone,Person"},
+                                           ColumnOrder{"Reversed", "Person,Telephone,Town,Firm"},
+                                           ColumnOrder{"PersonFirst", "Person,Firm,Town,Telephone"}),
+                         [](const ::testing::TestParamInfo<ColumnOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
 }  // namespace
